The manual screenshot run can save pictures with other windows lying over the ledger page or the posting viewer, because each picture may be taken before its window is in front. Both pictures should show their window uncovered, since they exist to be judged by eye.

DISABLED_Screenshot calls settle() first, then frame->Raise() and frame->Update(), and goes straight into saveShot. Raise() only asks for the window to come to the front. The window manager carries that out on its own schedule, and the area that was covered has to be painted after that. Update() repaints inside this process and does not wait for the restacking. The wait therefore comes before the request it ought to follow. The viewer is worse off: it gets Show() and settle(), but no Raise() at all.

Suppose a terminal covers the left half of the frame when the test runs. Today settle() passes with the terminal still on top, the raise is requested, and saveShot cuts the frame's rectangle from the screen at once, so the left half of the PNG can show the terminal. With the new order the raise is requested first, settle() gives the window manager time to act, Update() paints what is left, and the copy then shows the page. If the same terminal lies over the viewer, nothing asks for the viewer to come forward today, whereas afterwards it goes through the same steps as the frame.

I put the sequence into saveShot, because a picture cut from the root window is only right when its window is in front, and both calls need that. Swapping the lines in the test would repair the frame but leave the viewer to be handled separately. The shared helper lbSaveShot is no way out, since it also waits before it raises. The calls to settle() in the test then become redundant, because the wait inside saveShot also covers the first drawing after Show().

GetScreenRect() has to be read after the wait, so that a window moved in the meantime is cut at its final position. The wait remains a fixed pause and not a confirmation from the window manager, which is acceptable for a test run by hand. The output paths stay as they are. An automatic check would depend on the desktop, so the pictures themselves remain the check.

@@ -416,10 +416,16 @@
     }
 }
 
-// The screen under a window as X shows it, children included, as a PNG.
+// Brings a window to the front and saves the screen under it as X shows it, children included,
+// as a PNG.
 void saveShot(wxWindow* window, const wxString& path) {
-    // Screen coordinates, because the picture is cut from the root window; anything covering the
-    // window would be in it too.
+    // Raise() is only a request to the window manager, so the wait has to come after it and
+    // before the copy.
+    window->Raise();
+    settle();
+    window->Update();
+    // Screen coordinates, because the picture is cut from the root window; anything still covering
+    // the window would be in it too. Read after the wait, as the window may have been moved.
     const wxRect r = window->GetScreenRect();
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
     ASSERT_NE(shot, nullptr);
@@ -452,16 +458,11 @@
     text(lbID_BU_ACCOUNT)->SetValue(U("4400 | Erlöse 19%"));
     click(lbID_BU_SHOW);
     win->leftList()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    settle();
-    // Raised and redrawn first, since saveShot copies what is visible on the screen.
-    frame->Raise();
-    frame->Update();
     saveShot(frame, out);
 
     // The viewer of the selected line, shown without waiting, beside it.
     auto* viewer = new lbBuDia(win, "05.03.2024 11:00:00", "05.03.2024 11:00:00\t2880 | Kasse");
     viewer->Show();
-    settle();
     saveShot(viewer, wxString(out) + ".viewer.png");
     viewer->Destroy();
 }
